The pad snapshot test never turns swing on and always passes an empty lock block, so a pad that gave one track's swing switch or locks to another would still pass. Playback reads whole pads, so that mix-up would be audible. Please cover pads whose tracks differ in swing and locks, and check that the pad's twelve lists hold the same hits as lists built one track at a time. At track level, also cover swing in a loop that starts after bar 0, and the locks of ratchet hits and of a different track.

The pad snapshot test fills a `PadPlaybackInputs` by hand with notes, two bars, `noLocks`, the FX lanes and the rack. It does not touch `swingAmount` or `trackSwingOn`, which start at 0.0 and all false. The pad path is therefore exercised only with swing off and an empty lock block. Swing values and lock bytes are checked only by the tests that build a single track's list.

That leaves the step in between unguarded. `buildPadSnapshot` has to hand each track its own notes, its own swing switch and its own index into the lock block. If it passed the switch of track 0 to all twelve tracks, the present test would give the same result, because every switch it passes is false. If it read the locks of the wrong track, the result would also be unchanged, because every byte in `noLocks` is 0.

This matters because the pad snapshot is what playback uses. A track list can be correct on its own and still sound wrong if the pad pairs it with a neighbour's settings. The tests should therefore give the tracks different settings, since a mix-up only shows when the settings differ.

I start with the setup. Several pad tests need the same inputs, so I move the common part into `padInputs` in the fixture. It takes the notes and the two bars, and points at `noLocks`, an empty `noFx` and a `defaultRack`. Each test then sets only what it is about. The inputs hold pointers, so the notes have to outlive them; the comment on the helper says so. In these tests they do, because they are locals declared before the inputs.

The existing pad test moves onto that helper and keeps its own FX lanes and rack. Notes, bars 1 and 2 and the lock block come from `padInputs` with the values that were written out before, so its checks still work on the same inputs. The object stays non-const because the new assignments write to it.

For swing I put the same note on all twelve tracks: project step 17 with nudge 3, in a loop of bar 1 only. That note sits at loop step 1. With amount 0.4, a switched track should start it at 24000 + 0.4 x 12000 = 28800. A track with the switch off counts the nudge instead and starts it at 24000 + 3 x 1000 = 27000. Both numbers follow from the arithmetic that the single-track swing test already pins for step 1.

I switch on tracks 0, 4 and 11. They include the first and the last track, so an index that is off by one shows up at either end, and the uneven spacing rules out a pattern that matches by chance. If the switch of track 0 reached every track, track 1 would read 28800 where 27000 is expected. With the present inputs the same mistake would pass unnoticed.

The second pad test compares whole lists. `buildTrackEvents` is declared to return the twelve lists of a pad in track order, and `buildTrackPlaybackNotes` builds one of them. For every track I build the expected list with the single-track function and hold both the `buildTrackEvents` list and the snapshot's list against it. I prefer this to writing out all ticks again, because the single-track tests already own those numbers and the pad test only has to prove the pairing.

`expectSameHits` compares the list sizes first and then start, note-off, active-until, velocity and lock bytes of each hit. The size check is an assertion, so the loop never indexes past the shorter list. The messages carry the track and the hit number. An `operator==` on `PlaybackNote` would be shorter to use, but it would belong in the engine header, and a failure would then not name the differing field.

A comparison between two builders can be empty of meaning if both return nothing, so the test also fixes the sizes. Bars 1 to 2 cover steps 16 to 47. Track 0 holds a hit at 15, which falls out, and a three-hit ratchet at 16, so its list has 3 entries. Track 4 has hits at 17 and 33 and gives 2. Track 11 has one hit at 47, the last step of the loop, and gives 1.

The same test sets different locks per track. Track 0 has pitch byte 77 at loop step 0, which is project step 16, and track 4 has pan byte 33 at loop step 1, which is project step 17. I check those bytes directly as well as through the comparison, and I check that the hit on track 11 carries only zeros. Using two parameters on two tracks means that a swapped track index cannot produce the expected bytes.

Two smaller cases belong at track level, because the pad tests lean on them. The swing test uses bar 0 throughout, so I add step 17 with nudge 3 in a loop of bar 1, which should again start at 28800. If the loop offset were left in, the start would lie 16 x 24000 ticks later. I leave out swing on an even step that also has a nudge, since the nearby checks do not settle what that gives.

The lock test checks a single hit with pitch 77 and send 3 at 9. I add a ratchet on the same step and expect all three hits to carry both bytes, since a ratchet's hits belong to one step. Then I build the same note for track 5 from the same lock block and expect fifteen zeros. This is the single-track counterpart of the pad check, and it tells apart a fault in the builder from a fault in the pad wiring.

Finally, `padInputs` relies on fresh inputs having swing off, so the defaults test now states that: amount 0.0 and no track switched on. If those defaults ever changed, that check would fail next to the cause. The opening comment of the tests also mentions swing and locks for whole pads, because it describes what the later tests build. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how beat notes become the tick-based lists that playback reads. The first tests build one
  * track's list through the fixture and compare start, active and release ticks; the later ones
- * build a whole pad snapshot and inspect the defaults of a new set. The expected numbers rest on
- * 24000 ticks a step, 1000 ticks per unit of nudge and 16 steps a bar.
+ * build a whole pad, also with swing and locks that differ by track, and inspect the defaults of a
+ * new set. The expected numbers rest on 24000 ticks a step, 1000 ticks per unit of nudge and 16
+ * steps a bar.
  */
 #include "engine/PlaybackSnapshot.h"
 
@@ -26,9 +27,39 @@
     return e;
 }
 
+// Compares every field of the hits, so that a pad's list can be held against a single track's.
+void expectSameHits (const PlaybackNoteList& actual, const PlaybackNoteList& expected, int track)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << "track " << track;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].startTick, expected[i].startTick) << "track " << track << " hit " << i;
+        EXPECT_EQ (actual[i].noteOffTick, expected[i].noteOffTick) << "track " << track << " hit " << i;
+        EXPECT_EQ (actual[i].activeUntilTick, expected[i].activeUntilTick) << "track " << track << " hit " << i;
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity) << "track " << track << " hit " << i;
+        EXPECT_EQ (actual[i].locks, expected[i].locks) << "track " << track << " hit " << i;
+    }
+}
+
 struct SnapshotFixture : ::testing::Test
 {
     locks::Lane noLocks {};
+    FxLanes noFx;
+    FxRackState defaultRack = makeDefaultFxRack();
+
+    // A pad without swing, locks or FX; each test sets what it is about. The inputs only point at
+    // the notes, which have to outlive them.
+    PadPlaybackInputs padInputs (const BeatNotes& notes, int startBar, int endBar) const
+    {
+        PadPlaybackInputs in;
+        in.notes = &notes;
+        in.startBar = startBar;
+        in.endBar = endBar;
+        in.loopLocks = &noLocks;
+        in.fxLanes = &noFx;
+        in.fxRack = &defaultRack;
+        return in;
+    }
 
     PlaybackNoteList build (const TrackNotes& notes, int startBar, int endBar, double swing = 0.0, bool switchOn = false)
     {
@@ -86,6 +117,8 @@
     // With the switch off the nudge counts instead: 24000 + 3000 = 27000.
     EXPECT_EQ (build ({ snapshotNote (1, 3) }, 0, 0, 0.4, true)[0].startTick, 28800);
     EXPECT_EQ (build ({ snapshotNote (1, 3) }, 0, 0, 0.4, false)[0].startTick, 27000);
+    // Step 17 is step 1 of a loop over bar 1 and swings by the same amount.
+    EXPECT_EQ (build ({ snapshotNote (17, 3) }, 1, 1, 0.4, true)[0].startTick, 28800);
     // Amounts above 1 are clamped.
     EXPECT_EQ (build ({ snapshotNote (1) }, 0, 0, 3.0, true)[0].startTick, 36000);
 }
@@ -102,6 +135,20 @@
     EXPECT_EQ (list[0].locks[lockPitch], 77);
     EXPECT_EQ (list[0].locks[lockSend3], 9);
     EXPECT_EQ (list[0].locks[lockFilter], 0);
+
+    // All hits of a ratchet take the bytes of the step they share.
+    const auto ratchet = buildTrackPlaybackNotes ({ snapshotNote (18, 0, 100, 3) }, 4, 1, 1, 0.0, false, lane);
+    ASSERT_EQ (ratchet.size(), 3u);
+    for (const auto& hit : ratchet)
+    {
+        EXPECT_EQ (hit.locks[lockPitch], 77);
+        EXPECT_EQ (hit.locks[lockSend3], 9);
+    }
+
+    // Another track on the same step takes none of them.
+    const auto other = buildTrackPlaybackNotes ({ snapshotNote (18) }, 5, 1, 1, 0.0, false, lane);
+    ASSERT_EQ (other.size(), 1u);
+    EXPECT_EQ (other[0].locks, LockBytes {});
 }
 
 TEST_F (SnapshotFixture, PadSnapshotHasTwelveListsLengthAndFxWindow)
@@ -115,11 +162,7 @@
     lanes.set (1, 15, 2);
     const auto rack = makeDefaultFxRack();
 
-    PadPlaybackInputs in;
-    in.notes = &notes;
-    in.startBar = 1;
-    in.endBar = 2;
-    in.loopLocks = &noLocks;
+    auto in = padInputs (notes, 1, 2);
     in.fxLanes = &lanes;
     in.fxRack = &rack;
     const auto snap = buildPadSnapshot (in);
@@ -147,6 +190,66 @@
     EXPECT_EQ (emptySnap->fxWindow.length, 32);
 }
 
+TEST_F (SnapshotFixture, PadSwingFollowsEachTracksOwnSwitch)
+{
+    // The same note on every track: project step 17 is step 1 of the loop over bar 1.
+    BeatNotes notes {};
+    for (auto& track : notes)
+        track = { snapshotNote (17, 3) };
+
+    auto in = padInputs (notes, 1, 1);
+    in.swingAmount = 0.4;
+    for (const size_t t : { 0u, 4u, 11u })
+        in.trackSwingOn[t] = true;
+    const auto snap = buildPadSnapshot (in);
+
+    ASSERT_EQ (snap->tracks->size(), 12u);
+    for (size_t t = 0; t < 12; ++t)
+    {
+        const auto& track = (*snap->tracks)[t];
+        ASSERT_NE (track.events, nullptr) << t;
+        ASSERT_EQ (track.events->size(), 1u) << t;
+        // Switched: 24000 + 0.4 x 12000. Not switched: 24000 + 3 x 1000.
+        EXPECT_EQ ((*track.events)[0].startTick, in.trackSwingOn[t] ? 28800 : 27000) << t;
+    }
+}
+
+TEST_F (SnapshotFixture, PadListsEqualTheSingleTrackLists)
+{
+    // Bars 1 to 2 cover steps 16 to 47, so the hit at 15 falls out.
+    BeatNotes notes {};
+    notes[0] = { snapshotNote (15), snapshotNote (16, 0, 100, 3) };
+    notes[4] = { snapshotNote (17, 3), snapshotNote (33) };
+    notes[11] = { snapshotNote (47, 0, 90) };
+    locks::Lane lane {};
+    setStepLock (lane, 0, lockPitch, 0, 77);
+    setStepLock (lane, 4, lockPan, 1, 33);
+
+    auto in = padInputs (notes, 1, 2);
+    in.swingAmount = 0.4;
+    in.trackSwingOn[4] = true;
+    in.loopLocks = &lane;
+    const auto lists = buildTrackEvents (in);
+    const auto snap = buildPadSnapshot (in);
+
+    ASSERT_EQ (lists[0].size(), 3u);
+    ASSERT_EQ (lists[4].size(), 2u);
+    ASSERT_EQ (lists[11].size(), 1u);
+    EXPECT_EQ (lists[0][0].locks[lockPitch], 77);
+    EXPECT_EQ (lists[4][0].locks[lockPan], 33);
+    EXPECT_EQ (lists[11][0].locks, LockBytes {});
+
+    ASSERT_EQ (snap->tracks->size(), 12u);
+    for (int t = 0; t < 12; ++t)
+    {
+        const auto i = (size_t) t;
+        const auto expected = buildTrackPlaybackNotes (notes[i], t, 1, 2, 0.4, in.trackSwingOn[i], lane);
+        expectSameHits (lists[i], expected, t);
+        ASSERT_NE ((*snap->tracks)[i].events, nullptr) << t;
+        expectSameHits (*(*snap->tracks)[i].events, expected, t);
+    }
+}
+
 TEST (PlaybackSnapshot, DefaultsAndSetLength)
 {
     PlaybackSnapshotSet set;
@@ -162,6 +265,12 @@
     EXPECT_EQ ((*snap.tracks)[0].ticksPerStep, 24000);
     EXPECT_EQ ((*snap.tracks)[0].events, nullptr);
 
+    // Fresh pad inputs have swing off; the fixture's pads rely on it.
+    const PadPlaybackInputs inputs {};
+    EXPECT_EQ (inputs.swingAmount, 0.0);
+    for (const bool on : inputs.trackSwingOn)
+        EXPECT_FALSE (on);
+
     // Has to keep the twelve tracks in step with the snapshot's own length.
     snap.setLength (12);
     EXPECT_EQ (snap.lengthBeats, 12);
